The whole-face test checks that every element lies inside the window, but it does so for newly built windows alone. A guitar face whose dock opens later, or whose window is resized while open, can leave elements cut off without that check noticing. Please cover a window that stays open, for the springs and delay pedals: dock opened, window taken to the design size and back, dock closed and reopened, with the whole face inside whenever the dock is open. A failure should also say which window edges an element passes and by how many points, since today it prints only raw coordinates.

The containment check sits inside the loop of `EveryElementOfTheWholeFaceIsInsideTheWindow`. For each case and size it calls `root(size)`, walks the element tree with `collectOutside`, and fails once per element that leaves the window. Since `root` sets the root view anew on each call, every layout that this loop judges is the first one its window produces.

That leaves a real way for the fit to go wrong. The guitar's face with its dock open is taller than the design height, so the root view has to choose a smaller scale for it. A window that opens with the dock closed starts at the plain scale and must find the smaller one later. If it kept the old scale, the bottom of the column would leave the window, and the loop would not see it because it never changes a window after building it.

The second weakness is the failure text. It prints the path and the element's y and x ranges, but not the window's size. Take a frame from x 10 to 120 and y 20 to 70 in a window of 100 by 60. The present message ends in "at y 20 to 70, x 10 to 120", and whoever reads it has to look up the window and subtract. It does not say that the right and bottom edges are the ones passed.

I want one function that decides whether a frame leaves the bounds and describes how. `edgesPassed` makes the same four comparisons that `collectOutside` makes now, and returns text such as "right by 20, bottom by 10" for that example. An empty string means the frame is inside. `collectOutside` then records an element exactly when the text is not empty, so the verdict and the explanation cannot drift apart.

The alternative is to leave the condition in `collectOutside` and compute the distances when the failure is printed. That would state the bounds test twice, and the two copies could disagree at the limit. Storing the text in `Outside` next to the path and frame is simpler, and the raw coordinates stay in the message because they help to locate the element in the layout.

The tolerance needs care. At present an element counts as outside only when it passes an edge by strictly more than a quarter point. I keep that value and the strict comparison, and give the value a name, `kEdgeSlack`, because the footer check uses the same number. A frame from -0.25 to 100.25 in a window 100 wide is still accepted, while one starting at -0.5 is reported as "left by 0.5". The reported distance is the full overshoot from the edge, not the part beyond the slack, since that is the distance a reader would measure.

To judge an open window at several moments, the check has to be callable from more than one test. I move the tree walk, the failures and the footer comparison into a fixture method, `expectInside`. It takes the expected window size as an argument instead of asking the runtime for it, so the test still states which window it means, as the loop does today.

The grown face has two more expectations in the loop: its scale is below the plain `AppRootView::scale(size)`, and the room below the footer, less the scaled 8 points under it, matches the room above the face within half a point. These matter just as much after a change in place, because a face that fits but sits off centre is also a stale fit. I put them in `expectGrownAndCentred` and call it from both tests. The loop keeps its horizontal centring check and its check that the dock exists.

The new test starts with the strings hidden at the host size and then goes through five steps: dock opened, window at the design size, window back at the host size, dock closed, dock opened again. It does this once with the springs pedal and once with the delay pedal. Opening the dock after the first build is the most important step, because a face that was built small must then grow. The resize steps ask for a new fit while the dock stays open, and the last two ask whether the fit recovers after the face has been short for a while.

I choose those pedals and sizes on purpose. With the dock open, each state the test reaches is one that the loop already checks in a new window: plugin mode, the guitar's face, springs or delay, at the design or the host size. The new expectations therefore ask only that an open window arrives where a new one starts. If the new test fails while the loop passes, the fault lies in following the change and not in the layout itself.

With the dock closed I make no containment claim. The loop has no guitar case without strings, so I have no new-window result to hold that state to, and the face then probably keeps the plain scale anyway. The step is there as the way to the reopening, and the test moves on after settling the layout. The comment above the test says that the claim concerns the open dock.

Settling needs more than one call. After changing the strings or the size I call `update`, then `finishAnimations`, then `update` again. The second update is there because finishing the animations may leave something still to be laid out, and a half-settled tree would make the result depend on timing. The trace for each step names the pedal and the step, so a failure tells which change the face did not follow.

The report text should have a small test of its own, because the layout tests never exercise it while they pass. Plain rectangles are enough, and no view is needed. I pin a frame that equals the window, one exactly at the slack on all sides, one just past the left edge, the right-and-bottom example in the same 100 by 60 window, and one that passes all four edges. The last fixes the order as left, top, right, bottom. The numbers are exactly representable, so the expected strings do not depend on rounding.

Formatting goes through a string stream, which prints 20 as "20" where `std::to_string` would give "20.000000", so the file needs the `<sstream>` header. Building a short text for each element costs little in a test. The existing cases keep their comparisons and limits. What differs for them is the wording of a failure, and the application's own code is not involved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,22 +26,40 @@
 constexpr Size kDesign{AppRootView::designWidth, AppRootView::designHeight};
 constexpr Size kHost{810, 566};
 
-// Where an element that leaves the window stands: its ids and texts from the root down, and its frame.
+// How far, in points, a frame may pass an edge of the window and still count as inside (for rounding).
+constexpr double kEdgeSlack = 0.25;
+
+// Where an element that leaves the window stands: its ids and texts from the root down, its frame, and the
+// edges it passes.
 struct Outside {
   std::string path;
   Rect frame;
+  std::string edges;
 };
 
-// Elements of the tree under `e` whose window frame leaves `bounds` (a quarter point of slack for rounding).
+// The edges of `bounds` that `frame` passes by more than the slack, each with the distance in points, as in
+// "right by 20, bottom by 10"; empty when the frame is inside.
+std::string edgesPassed(const Rect& frame, const Rect& bounds) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto pass = [&](const char* edge, double distance) {
+    out << separator << edge << " by " << distance;
+    separator = ", ";
+  };
+  if (frame.minX() < bounds.minX() - kEdgeSlack) pass("left", bounds.minX() - frame.minX());
+  if (frame.minY() < bounds.minY() - kEdgeSlack) pass("top", bounds.minY() - frame.minY());
+  if (frame.maxX() > bounds.maxX() + kEdgeSlack) pass("right", frame.maxX() - bounds.maxX());
+  if (frame.maxY() > bounds.maxY() + kEdgeSlack) pass("bottom", frame.maxY() - bounds.maxY());
+  return out.str();
+}
+
+// Elements of the tree under `e` whose window frame leaves `bounds` (by more than the slack).
 void collectOutside(Element& e, const Rect& bounds, const std::string& path, std::vector<Outside>& out) {
   std::string here = path;
   if (const std::string* id = e.identifier()) here += "/" + *id;
   if (const std::string* t = e.text()) here += "/\"" + *t + "\"";
   const Rect f = e.transformToRoot().apply(Rect({0, 0}, e.frame().size));
-  const double slack = 0.25;
-  if (f.minX() < bounds.minX() - slack || f.minY() < bounds.minY() - slack || f.maxX() > bounds.maxX() + slack ||
-      f.maxY() > bounds.maxY() + slack)
-    out.push_back({here, f});
+  if (std::string edges = edgesPassed(f, bounds); !edges.empty()) out.push_back({here, f, std::move(edges)});
   for (const auto& c : e.children()) collectOutside(*c, bounds, here, out);
 }
 
@@ -54,6 +73,24 @@
     h.setRoot(View(AppRootView{controller, face, [this] { return View(ContentView{&store}); }}));
     h.update();
     return h;
+  }
+
+  // Every element of the main views lies inside the window of `size`, the footer among them.
+  void expectInside(Harness& h, Size size) {
+    std::vector<Outside> out;
+    collectOutside(*h.runtime().layers().front(), Rect({0, 0}, size), "", out);
+    for (const Outside& o : out)
+      ADD_FAILURE() << o.path << " leaves the window: " << o.edges << " (y " << o.frame.minY() << " to "
+                    << o.frame.maxY() << ", x " << o.frame.minX() << " to " << o.frame.maxX() << ")";
+    EXPECT_LE(h.find(Query::id("footer")).frame.maxY(), size.height + kEdgeSlack);
+  }
+
+  // A face taller than the design height is scaled below the plain scale, with equal room above and below it.
+  void expectGrownAndCentred(Harness& h, Size size) {
+    const Rect face = h.find(Query::id("face.whole")).frame, footer = h.find(Query::id("footer")).frame;
+    const double s = face.width() / AppRootView::designWidth;
+    EXPECT_LT(s, AppRootView::scale(size));
+    EXPECT_NEAR(size.height - (footer.maxY() + 8 * s), face.minY(), 0.5) << "as much room below as above";
   }
 };
 
@@ -81,20 +118,13 @@
       controller->showStrings.set(true);
       controller->selectedPedal.set(c.selected);
       Harness& h = root(size);
-      std::vector<Outside> out;
-      collectOutside(*h.runtime().layers().front(), Rect({0, 0}, size), "", out);
-      for (const Outside& o : out)
-        ADD_FAILURE() << o.path << " at y " << o.frame.minY() << " to " << o.frame.maxY() << ", x " << o.frame.minX()
-                      << " to " << o.frame.maxX();
-      const Rect footer = h.find(Query::id("footer")).frame;
-      EXPECT_LE(footer.maxY(), size.height + 0.25);
+      expectInside(h, size);
       // Centred: the space left above the face equals the space left below it.
       const Rect face = h.find(Query::id("face.whole")).frame;
       const double s = face.width() / AppRootView::designWidth;
       EXPECT_NEAR(face.midX(), size.width / 2, 1e-6);
       if (c.grows) {
-        EXPECT_LT(s, AppRootView::scale(size));
-        EXPECT_NEAR(size.height - (footer.maxY() + 8 * s), face.minY(), 0.5) << "as much room below as above";
+        expectGrownAndCentred(h, size);
         EXPECT_TRUE(h.exists(Query::id("dock")));
       } else {
         EXPECT_DOUBLE_EQ(s, AppRootView::scale(size));
@@ -135,6 +165,41 @@
   h.resize(kHost);
   h.update();
   EXPECT_NEAR(width(), grown, 1e-6);
+}
+
+// The guitar's face in a window that stays open while its dock and its size change: whenever the dock is open,
+// the whole face is inside and centred, as it is in a new window.
+TEST_F(WholeFaceFitTest, TheWholeFaceStaysInsideAWindowChangedInPlace) {
+  struct Step {
+    const char* name;
+    bool strings;
+    Size size;
+  };
+  const Step steps[] = {
+      {"dock opened", true, kHost},
+      {"window at the design size", true, kDesign},
+      {"window back at the host size", true, kHost},
+      {"dock closed", false, kHost},
+      {"dock opened again", true, kHost},
+  };
+  for (PedalKind pedal : {PedalKind::springs, PedalKind::delay}) {
+    make(Rig::factory().front(), /*isPlugin=*/true, /*instrument=*/true);
+    controller->showStrings.set(false);
+    controller->selectedPedal.set(pedal);
+    Harness& h = root(kHost);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(pedal == PedalKind::springs ? "springs, " : "delay, ") + step.name);
+      controller->showStrings.set(step.strings);
+      h.resize(step.size);
+      h.update();
+      h.finishAnimations();
+      h.update();
+      if (!step.strings) continue;
+      EXPECT_TRUE(h.exists(Query::id("dock")));
+      expectInside(h, step.size);
+      expectGrownAndCentred(h, step.size);
+    }
+  }
 }
 
 // Playing never rescales the face: picking and clearing chord chips leaves the scale where it was; a new window
@@ -191,6 +256,16 @@
   }
 }
 
+// What a failure says of an element outside: each edge passed with its distance, and nothing up to the slack.
+TEST_F(WholeFaceFitTest, TheReportNamesEachEdgePassedAndByHowMuch) {
+  const Rect window(0, 0, 100, 60);
+  EXPECT_EQ(edgesPassed(window, window), "");
+  EXPECT_EQ(edgesPassed(Rect(-0.25, -0.25, 100.5, 60.5), window), "");
+  EXPECT_EQ(edgesPassed(Rect(-0.5, 0, 50, 50), window), "left by 0.5");
+  EXPECT_EQ(edgesPassed(Rect(10, 20, 110, 50), window), "right by 20, bottom by 10");
+  EXPECT_EQ(edgesPassed(Rect(-3, -4, 106, 68), window), "left by 3, top by 4, right by 3, bottom by 4");
+}
+
 // The whole guitar face at the host's default size, for a look: the chord chips and the footer in view.
 TEST_F(WholeFaceFitTest, GalleryGuitarFaceAtTheHostSize) {
   make(Rig::factory().front(), /*isPlugin=*/true, /*instrument=*/true);
